The power-off and bypass tests feed the effect isolated blocks, and the bypass test repeats the same block. A host plays one running signal in consecutive blocks of changing length. An effect that returned stale samples from the previous block could therefore still pass. These tests should also push a running signal through in uneven consecutive blocks and expect it back unchanged. Switching the bypass on and off partway through such a signal should be covered too. When audio that must match exactly does not, the failure should name the channel and frame of the first difference.

The power-off test loops over a few block lengths, builds an input with `signal (frames)` and expects `process` to return exactly that input. Each pass calls `signal` with only a length, so I take it that each block starts from the same point of the waveform. The first 64 frames of the 1024-frame block are then the same samples as the whole 64-frame block that went through just before it.

That hides one particular kind of mistake. Suppose the effect left the previous block's 64 samples at the start of its output and copied the rest correctly. For the 1024-frame block, those stale samples equal the expected ones, and the check passes.

The bypass test has the same blind spot in a stronger form. It processes `in` once before the bypass is set, then processes `in` again with the bypass on and expects `in` back. A bypass path that returned the input of the previous call instead of the current one would give the right answer by coincidence, because both inputs are the same object.

A real host does not behave like this. It hands over consecutive stretches of one signal, and the block length may change from call to call. The tests need a way to do the same: take one long signal, cut it into consecutive blocks, process them in order on one instance, and join the outputs so the result can be compared with the whole input.

I put that in `processInBlocks`, which takes the instance, the input and a list of block sizes. It cuts slices from a signal that already exists instead of generating each block separately. The expected output is then the input itself, sample for sample, and nothing depends on two separate calculations of the waveform rounding alike.

The sizes are used in turn and start again from the first when the list runs out, and the last block takes whatever is left. I prefer this to a list that must add up to the signal's length, because a wrong sum would read past the end of the input or silently skip its tail. With 3000 frames and the single size 64, the helper makes 46 full blocks, which cover 2944 frames, and then one block of 56. With sizes 1024 and 5, two full rounds cover 2058 frames and the final block has 942.

Two preconditions remain with the caller. The sizes must be positive, or the loop would not advance, and no size may exceed what the instance was set up for. `Instance::Options` gives `maxFrames` as 1024 by default, so a block of 1024 is the largest I use. The comment above the helper states both.

Longer signals make the present failure output worse. When `EXPECT_EQ` fails on nested vectors, gtest prints only the first 32 elements of each inner vector. If the first wrong sample is at frame 64, the message shows two rows of matching numbers and no hint of where they part. The audio-suite check, which compares `process (in)` with a reference block, has the same weakness.

So I add `sameSamples`, which returns a `::testing::AssertionResult`. It checks the channel count, then the frame count of each channel, then the samples, and stops at the first mismatch. It compares with `==` and negates the result, so it accepts exactly what vector equality accepts: a NaN still counts as a mismatch and there is no tolerance. The search goes channel by channel, so a fault on both channels is reported on channel 0. The checks that demand identical audio go through it, and none becomes weaker.

Take the stale-sample fault again, with a running signal and blocks of 64. Under the present lines the 64-frame and 1024-frame blocks both pass, as described. Under the new lines the second block covers frames 64 to 127 of the track, while the stale data comes from frames 0 to 63. The comparison then fails with a message that begins with channel 0, frame 64, provided the waveform has moved on by then, and it gives both values.

In the power-off test I keep the separate blocks, since they pin each length on its own, including a single frame. After them I run a 3000-frame track with three patterns: 64 throughout, then 1, 441 and 37 in turn, then 1024 and 5 in turn. The first is regular, the second goes from one frame to many and back, and the third alternates the largest block with a tiny one. I avoid 480 because a block that long probably holds whole periods of some of the test tones, which would make a lag of one block harder to see.

In the bypass test the single-block check also stays, and a 2000-frame track in blocks of 256 and 31 follows it. Processing does not dispatch anything, so the later check that no further packet is posted still sees two packets. The `ASSERT_NE` and `EXPECT_NE` checks stay as they are. They fail only when the blocks are equal, so there is no differing position to report.

Switching partway through a signal deserves its own test, because the existing one only ever restarts the same block. The new test plays 600 frames unbypassed, then turns the bypass on, off and on again. Each stretch continues the waveform where the last one ended, using the second argument of `signal`. The bypass change is dispatched before the stretch is played, because the algorithm learns of it through the posted packet. The bypassed stretches must come back exactly and the unbypassed ones must differ. Both expectations match what the existing test already requires of a single block after each switch.

I considered running the audio-suite comparison over consecutive blocks as well. That check is about the record size not disturbing the effect, and its reference comes from a different instance, so a longer run would add a claim about two instances staying identical over time. I leave its input alone and change only how a mismatch is reported. I also do not claim that a processed signal sounds the same however it is cut, because parameter smoothing could legitimately make that false. Only passthrough is promised to be exact, so only passthrough is checked across block boundaries.

The rest is small. `std::ptrdiff_t` is the natural type for offsets added to iterators, so `<cstddef>` joins the includes. The helpers sit in the existing anonymous namespace beside the fixture and use only `process`, gtest and the standard library, so nothing outside these tests is affected.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -67,6 +68,58 @@
     }
 
     return block;
+}
+
+using BlockSizes = std::vector<std::ptrdiff_t>;
+
+// Plays `in` as a host plays a track: cut into consecutive blocks, processed in order, with the
+// output joined up again. The sizes are used in turn, over and over, and the last block takes what
+// is left. Each size must be positive and at most the instance's maxFrames.
+Block processInBlocks (Instance& instance, const Block& in, const BlockSizes& sizes)
+{
+    const auto length = static_cast<std::ptrdiff_t> (in[0].size());
+    Block joined (in.size());
+    std::ptrdiff_t start = 0;
+
+    for (size_t n = 0; start < length; ++n)
+    {
+        const std::ptrdiff_t end = std::min (length, start + sizes[n % sizes.size()]);
+        Block part;
+
+        for (const auto& channel : in)
+            part.emplace_back (channel.begin() + start, channel.begin() + end);
+
+        const Block out = instance.process (part);
+
+        for (size_t c = 0; c < joined.size(); ++c)
+            joined[c].insert (joined[c].end(), out[c].begin(), out[c].end());
+
+        start = end;
+    }
+
+    return joined;
+}
+
+// Exact equality, as == on the blocks gives it, but a failure names the first sample that differs.
+// gtest prints only the first elements of a long vector, which seldom include it.
+::testing::AssertionResult sameSamples (const Block& actual, const Block& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " channels instead of " << expected.size();
+
+    for (size_t c = 0; c < expected.size(); ++c)
+    {
+        if (actual[c].size() != expected[c].size())
+            return ::testing::AssertionFailure() << "channel " << c << " has " << actual[c].size()
+                                                 << " frames instead of " << expected[c].size();
+
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            if (! (actual[c][i] == expected[c][i]))
+                return ::testing::AssertionFailure() << "channel " << c << ", frame " << i << ": "
+                                                     << actual[c][i] << " instead of " << expected[c][i];
+    }
+
+    return ::testing::AssertionSuccess();
 }
 
 // Each test gets its own session on the module, and `stereo` selects the stereo component for
@@ -330,7 +383,7 @@
         // so the size option was exercised.
         EXPECT_NE (std::find (calls.begin(), calls.end(), "Op25"), calls.end()) << "the record was never asked for";
         // Output must equal the reference sample for sample, whatever record size the host filled.
-        EXPECT_EQ (instance->process (in), expected) << recordSize << " bytes";
+        EXPECT_TRUE (sameSamples (instance->process (in), expected)) << recordSize << " bytes";
     }
 }
 
@@ -343,8 +396,17 @@
     for (int frames : { 1, 64, 1024 })
     {
         const Block in = signal (frames);
-        EXPECT_EQ (instance->process (in), in) << frames << " frames";
-    }
+        EXPECT_TRUE (sameSamples (instance->process (in), in)) << frames << " frames";
+    }
+
+    // The blocks above all start the signal afresh, so samples left over from the block before
+    // would look right. In a running signal they do not.
+    const Block track = signal (3000);
+    const std::vector<BlockSizes> patterns { { 64 }, { 1, 441, 37 }, { 1024, 5 } };
+
+    for (const auto& sizes : patterns)
+        EXPECT_TRUE (sameSamples (processInBlocks (*instance, track, sizes), track))
+            << "blocks of " << ::testing::PrintToString (sizes);
 }
 
 TEST_F (AAXEffect, TheBypassTravelsAsAPacketToTheAlgorithm)
@@ -375,7 +437,11 @@
     EXPECT_EQ (instance->controller.packets[1].field, kBypassField);
     EXPECT_EQ (instance->controller.packets[1].payload, oneBytes);
 
-    EXPECT_EQ (instance->process (in), in) << "bypassed";
+    EXPECT_TRUE (sameSamples (instance->process (in), in)) << "bypassed";
+
+    // The effect has met `in` before; a running signal is new to it in every block.
+    const Block track = signal (2000);
+    EXPECT_TRUE (sameSamples (processInBlocks (*instance, track, { 256, 31 }), track)) << "bypassed, running signal";
 
     // With the bypass unchanged since the last dispatch, no further packet is posted.
     EXPECT_EQ (instance->dispatchPackets(), 0);
@@ -385,6 +451,36 @@
     EXPECT_EQ (instance->dispatchPackets(), 0);
     // Unbypassing takes effect only after the dispatch posts the new state.
     EXPECT_NE (instance->process (in), in) << "processing again";
+}
+
+TEST_F (AAXEffect, TheBypassSwitchesBetweenTheBlocksOfARunningSignal)
+{
+    auto instance = instantiate();
+    const BlockSizes sizes { 64, 100 };
+    constexpr int length = 600;
+
+    EXPECT_EQ (instance->dispatchPackets(), 0);
+    const Block opening = signal (length);
+    EXPECT_FALSE (sameSamples (processInBlocks (*instance, opening, sizes), opening)) << "not bypassed yet";
+
+    int position = length;
+
+    // Each stretch continues the waveform where the one before it ended.
+    for (double bypass : { 1.0, 0.0, 1.0 })
+    {
+        ASSERT_EQ (instance->hostApply ("MasterBypassID", bypass), 0);
+        EXPECT_EQ (instance->dispatchPackets(), 0);
+
+        const Block stretch = signal (length, position);
+        const Block out = processInBlocks (*instance, stretch, sizes);
+
+        if (bypass > 0.5)
+            EXPECT_TRUE (sameSamples (out, stretch)) << "bypassed from sample " << position;
+        else
+            EXPECT_FALSE (sameSamples (out, stretch)) << "processed from sample " << position;
+
+        position += length;
+    }
 }
 
 //==============================================================================
